The script log tests check names with commas, colons, "%1", quotes and control characters when a change is first made, but not in the lines that an undo or a second redo writes. The library test does call undo, yet it leaves those lines unread. A log holds them like any others, so a name spoilt there would make a replay end on another model. For stage renames and for the library entry with its default fastener, we want undo and redo lines checked too: read back as written, and replayed to the names they stand for.

The script log is meant to replay a session, and a session contains undo and redo as well as first changes. nyCommandStage is documented to write its script lines on every redo and undo, and nyCommandFixtureLibrary writes lines in both directions from its two images. So a hard name can enter the log in three ways: as the new value of a first change, as the old value that an undo gives back, and as the new value of a later redo.

The present library test covers the first way. It names the entry and the link with hard.name, pushes the command, and later calls m_stack.undo(). That undo only serves to put the scene back so that the recorded rows have something to change. The test compares the entry name and the link name with oldEntryName and oldLinkName, then goes straight to replay(rows), and those rows date from before the undo.

Even if the test did read the lines of that undo, they would prove little. The undo gives back the names the project opened with, which are probably ordinary ones such as a library fastener's. For the undo line to carry a hard name, the state before the change has to hold one. The same applies to a stage rename: the old name must be the hard one, or the undo line has nothing difficult in it.

My approach is therefore to put the hard name on both sides of the change. The old name is hard.name and the new name is "new " followed by hard.name. The undo line then has to carry the first and the redo line the second, so one command exercises both directions. The prefix also keeps the two names different in every case, including the empty name, where the pair is an empty string and "new ".

Take the name "A,B" for a stage. The stage starts as "A,B", and the command renames it to "new A,B". Undo should write a RenameStage line for stage 0 with "A,B", and redo one with "new A,B". If the undo line lost the part after the comma, no present check on a first rename would see it. With the new test, replaying that line would leave the name "A", and the comparison with hard.name would fail.

Take "%1 %2%4" for the library. Under the present lines it is the name given by the change, and the undo only has to bring back oldEntryName and oldLinkName. In the new test the image before holds "%1 %2%4" and the image after holds "new %1 %2%4". An undo line built by substitution could put another argument in place of "%1". Comparing the replayed scene with the image before would then fail, as would the direct comparison of the two names.

The order of steps matters. Script commands may empty the undo stack, since nyUndoSteps::scriptChanged is described as doing so, and a redo after a replay could then do nothing. I therefore run undo and redo first and collect both sets of rows, and replay them only afterwards. At that point the scene holds the new name, so replaying the undo rows has a real change to make, and replaying the redo rows then has the opposite one. No artificial name is needed in between.

Each direction needs exactly the rows it wrote. The library test already records m_window.m_lines.size() before its push, and I follow that idea with a small rowsSince helper on top of lastRows. It inherits the comparison of the file's rows with the recorded lines, so a line broken in two or refused by the reader gives an empty list. The size assertions, one row for a rename and two for the library, then stop the test before any row is indexed.

Two rows is the right expectation for the library in both directions. linesFrom is documented to give SetLibraryEntry for each entry that differs and SetDefaultFastener for each link whose name, or whose holes' names, differ. Swapping the two images does not change which ones differ. The library keeps its number of entries, so no SetLibrarySize line belongs there.

The new library test has to name the library twice per round, while the present one does it once, inline. Copying the entry, link and hole assignments two more times would invite them to drift apart, so I move them into nameLibrary on the fixture. It sets the same fields, with the colour still 0xff102030u. The existing test reads oldEntryName and oldLinkName before calling it, so it keeps the values it compares after its undo.

I also tighten the existing test at its undo. Two names are compared there, but the command promises to give back the whole image, with the other values of the entries and the names of the holes. Comparing nyLibraryImage(*m_scene) with *before states that directly. It also makes certain that the replay which follows starts from the state its rows were written for, rather than from a scene where only two names match.

An alternative would be to extend the existing loops with the undo direction. I prefer separate tests, because the starting state differs: there the old name is ordinary, here it is hard. Mixed into one loop, a failure would not say at once which direction lost the name. SCOPED_TRACE with hard.label keeps the name at fault readable in each test.

Cleanup has to keep the rounds independent. The library test takes an image called opened before its loop and applies it at the end of each round, so every name starts from the library as opened. The stage test needs no such step, because setName gives the old name at the start of each round. Both clear m_stack at the end. No program code changes, and the tests should pin down three things per direction: the rows read back as written, they name the expected command, and their replay gives the name or image of that side.

@@ -56,6 +56,8 @@
         }
         return written;
     }
+    // The rows of the lines written after the first n, checked as lastRows checks them.
+    QStringList rowsSince(int n) { return lastRows(m_window.m_lines.size() - n); }
     // Evaluates every row; false at the first one that fails.
     bool replay(const QStringList& rows)
     {
@@ -67,6 +69,17 @@
             }
         }
         return !rows.isEmpty();
+    }
+    // Gives the first library entry and the first link's default fastener that name, as the
+    // library and default-fastener dialogs leave the scene.
+    void nameLibrary(const QString& name)
+    {
+        nyFixtureTerm* entry = m_scene->m_fixtureLibrary.entry(0);
+        entry->name = name;
+        entry->color = 0xff102030u;
+        m_scene->m_fastenerHoleLinks[0].fastenerName = name;
+        for (qint32 h : qAsConst(m_scene->m_fastenerHoleLinks[0].holes))
+            m_scene->m_holes[h]->defaultFastenerName = name;
     }
 };
 
@@ -93,6 +106,38 @@
     }
 }
 
+// The undo and the redo of a rename from one hard name to another each write a line that the
+// runner reads as written and that replays to the name the step gave.
+TEST_F(nyScriptLogNamesTest, StageNamesComeBackFromUndoAndRedoLines)
+{
+    ASSERT_TRUE(openScene(holes(2), {0, 1}));
+    for (const nyHardName& hard : logNames()) {
+        SCOPED_TRACE(hard.label);
+        const QString newName = "new " + hard.name;
+        stage()->setName(hard.name);
+        m_stack.push(new nyCommandStage(nyCommandStage::RENAME, 0, newName));
+        int lines = m_window.m_lines.size();
+        m_stack.undo();
+        ASSERT_EQ(stage()->name(), hard.name);
+        const QStringList undoRows = rowsSince(lines);
+        ASSERT_EQ(undoRows.size(), 1);
+        EXPECT_TRUE(undoRows[0].startsWith("RenameStage(0, ")) << undoRows[0].toStdString();
+        lines = m_window.m_lines.size();
+        m_stack.redo();
+        ASSERT_EQ(stage()->name(), newName);
+        const QStringList redoRows = rowsSince(lines);
+        ASSERT_EQ(redoRows.size(), 1);
+        EXPECT_TRUE(redoRows[0].startsWith("RenameStage(0, ")) << redoRows[0].toStdString();
+
+        // Replayed only now: a script may empty the undo stack.
+        EXPECT_TRUE(replay(undoRows));
+        EXPECT_EQ(stage()->name(), hard.name);
+        EXPECT_TRUE(replay(redoRows));
+        EXPECT_EQ(stage()->name(), newName);
+        m_stack.clear();
+    }
+}
+
 // A library entry and a default fastener named with each hard name write lines that the
 // runner reads as written and that replay to the same library: no name's "%1", comma or colon
 // takes the place of another part of the line.
@@ -104,15 +149,9 @@
     for (const nyHardName& hard : logNames()) {
         SCOPED_TRACE(hard.label);
         auto before = std::make_shared<nyLibraryImage>(*m_scene);
-        // As the library and default-fastener dialogs leave the scene.
-        nyFixtureTerm* entry = m_scene->m_fixtureLibrary.entry(0);
-        const QString oldEntryName = entry->name;
+        const QString oldEntryName = m_scene->m_fixtureLibrary.entry(0)->name;
         const QString oldLinkName = m_scene->m_fastenerHoleLinks[0].fastenerName;
-        entry->name = hard.name;
-        entry->color = 0xff102030u;
-        m_scene->m_fastenerHoleLinks[0].fastenerName = hard.name;
-        for (qint32 h : qAsConst(m_scene->m_fastenerHoleLinks[0].holes))
-            m_scene->m_holes[h]->defaultFastenerName = hard.name;
+        nameLibrary(hard.name);
         auto after = std::make_shared<nyLibraryImage>(*m_scene);
         const int lines = m_window.m_lines.size();
         m_stack.push(new nyCommandFixtureLibrary("Library", before, after));
@@ -128,6 +167,7 @@
         m_stack.undo();
         ASSERT_EQ(m_scene->m_fixtureLibrary.entry(0)->name, oldEntryName);
         ASSERT_EQ(m_scene->m_fastenerHoleLinks[0].fastenerName, oldLinkName);
+        ASSERT_TRUE(nyLibraryImage(*m_scene) == *before);
         EXPECT_TRUE(replay(rows));
         EXPECT_TRUE(nyLibraryImage(*m_scene) == *after);
         EXPECT_EQ(m_scene->m_fixtureLibrary.entry(0)->name, hard.name);
@@ -138,4 +178,42 @@
     }
 }
 
+// The undo and the redo of a library change from one hard name to another each write lines
+// that the runner reads as written and that replay to the library the step gave.
+TEST_F(nyScriptLogNamesTest, LibraryNamesComeBackFromUndoAndRedoLines)
+{
+    ASSERT_TRUE(openScene(holes(2), {0, 1}));
+    ASSERT_GE(m_scene->m_fixtureLibrary.count(), 1);
+    ASSERT_GE(m_scene->m_fastenerHoleLinks.size(), 1);
+    const nyLibraryImage opened(*m_scene);
+    for (const nyHardName& hard : logNames()) {
+        SCOPED_TRACE(hard.label);
+        nameLibrary(hard.name);
+        auto before = std::make_shared<nyLibraryImage>(*m_scene);
+        nameLibrary("new " + hard.name);
+        auto after = std::make_shared<nyLibraryImage>(*m_scene);
+        m_stack.push(new nyCommandFixtureLibrary("Library", before, after));
+        int lines = m_window.m_lines.size();
+        m_stack.undo();
+        const QStringList undoRows = rowsSince(lines);
+        ASSERT_EQ(undoRows.size(), 2);
+        EXPECT_TRUE(undoRows[0].startsWith("SetLibraryEntry(0, ")) << undoRows[0].toStdString();
+        EXPECT_TRUE(undoRows[1].startsWith("SetDefaultFastener(0, ")) << undoRows[1].toStdString();
+        lines = m_window.m_lines.size();
+        m_stack.redo();
+        ASSERT_TRUE(nyLibraryImage(*m_scene) == *after);
+        const QStringList redoRows = rowsSince(lines);
+        ASSERT_EQ(redoRows.size(), 2);
+
+        EXPECT_TRUE(replay(undoRows));
+        EXPECT_TRUE(nyLibraryImage(*m_scene) == *before);
+        EXPECT_EQ(m_scene->m_fixtureLibrary.entry(0)->name, hard.name);
+        EXPECT_EQ(m_scene->m_fastenerHoleLinks[0].fastenerName, hard.name);
+        EXPECT_TRUE(replay(redoRows));
+        EXPECT_TRUE(nyLibraryImage(*m_scene) == *after);
+        opened.apply(*m_scene);
+        m_stack.clear();
+    }
+}
+
 } // namespace
